In the OMCI framework, finding one instance's row or alarm table is spelled out separately in the members that read or replace it. The rules for adding a new instance (refuse a repeated id, then enforce the instance cap) exist twice, once for rows and once for alarm tables. Lookups of a table by index, name or class repeat the same scan or the same copy-out. Copies like these can drift apart, and then rows and alarms would answer differently. Please state each of these rules once. Every result code, the order of the checks and the locking must stay as they are.

The framework keeps two maps per table, `rows` and `alarms`, both keyed by the 16-bit entity id. The members that read or replace an entry all ask the same question: is there an entry for this id, and where is it? Today `row`, `storeRow`, `get`, `set`, `alarmGet` and `alarmSet` each answer it with their own iterator, their own comparison against `end()` and their own early return.

In four of them, namely `row`, `storeRow`, `alarmGet` and `alarmSet`, the lookup follows directly after a check that the table itself exists, and both failures give the same answer. That answer is `std::nullopt` in `row` and `MIB_ERR_NOT_FOUND` in the other three. So two steps and two returns express one outcome, and a reader has to compare them to see that the caller cannot tell the cases apart.

Adding an instance is the more important duplicate, because it carries a rule and not just a lookup. `insertRow` and `alarmAdd` both refuse an id that is already present with `MIB_ERR_DUPLICATE`, then compare the map's size with `kMaxInstances` and return `MIB_FAIL` when it is full. The order matters, and only a comment in `insertRow` explains it. Someone who swaps the two checks in one place would make rows and alarm tables disagree on a full table.

The table lookups have the same shape one level up. Both overloads of `find` walk `tables_` by hand, and so do `tableNamed` and `tableOfClass`; only the predicate differs. `table`, `tableNamed` and `tableOfClass` also share their ending, which is a copy of the view on success and `std::nullopt` otherwise.

I want four small helpers in an unnamed namespace at the top: `findTable` for a scan with a predicate, `viewOf` for the optional copy, `findEntry` for one instance in one of the maps, and `addEntry` for the duplicate and cap rule. The obvious alternative is private members of `Framework`, but that means changing the class declaration for something no user of the class needs. File-local function templates keep the interface untouched.

`Table` is a private nested type, so a free function cannot name it. It does not have to, because template deduction can still bind to it. The members themselves pass `&Table::rows` or `&Table::alarms`, and they have the access to write that. This is also why `findEntry` takes a pointer to member instead of a map: it can then accept the result of `find(index)` directly and treat a null table as a missing entry.

Constness needs some care. `row`, `get` and `alarmGet` are const and must receive a pointer to const, while `storeRow`, `set` and `alarmSet` write through the pointer. `findEntry` derives its return type from the expression `(t->*entries).begin()->second`, so a const table yields a const entry without a second overload. `findTable` gets the same effect from `&*it`, which lets both overloads of `find` use it.

The merged null check must not be applied where another check sits between the two steps. In `get` and `set` the size is compared with `rowSize` after the table is found and before the instance is looked up, and the id comes from `entityId(*t, row)`, which needs a valid table. Those two therefore keep their explicit table check and size check, and use `findEntry` only for the last step. A wrong size for an absent instance still gives `MIB_ERR_PARAM` there.

`storeRow` has the opposite order: it looks for the instance first and compares sizes afterwards. Suppose a table exists without instance 0x0101 and a caller stores a row of the wrong length under that id. Today the iterator equals `end()` and the result is `MIB_ERR_NOT_FOUND`, which is 15. With `findEntry` the pointer is null and the function returns the same 15 before it reaches the size comparison. If the instance does exist, the wrong length gives `MIB_ERR_PARAM`, 2, in both forms.

For the adding rule I take a table that already holds 1024 rows, which is the value of `kMaxInstances`, one of them with id 7. Inserting id 7 again with a row of the right size returns `MIB_ERR_DUPLICATE`, 18, today, because `count` is checked first. Inserting an unused id returns `MIB_FAIL`, 1. `addEntry` makes the same two comparisons in the same order, so both results stand, and `alarmAdd` follows them from the same lines. The row size check stays in `insertRow` ahead of the call, since it has no counterpart for alarms.

Locking needs no new thought, as long as the helpers take no lock. `mutex_` is not recursive, so a helper that locked it while a member already holds it would be an error. The pointers they return are valid only while the caller holds the lock, and I want the comment on the first helper to say so. Each member still dereferences or copies before its `lock_guard` goes out of scope, and `viewOf` returns a copy, so nothing from inside `tables_` escapes.

Callers should notice nothing. The session code compares the result of `storeRow` with `MIB_OK`, the daemon does the same with `alarmGet`, and other code uses the optional that `row` returns. The plug-in entry points pass result codes straight through from `set`, `alarmAdd`, `alarmGet` and `alarmSet`. That is why I hold the exact codes fixed and not merely success against failure.

Comments have to move along with the rules. The explanation of why the duplicate check precedes the cap belongs on `addEntry`, where it covers rows and alarms together, and `insertRow` keeps only the sentence about whole rows. The remark that the view is a copy that outlives the lock moves to `viewOf`. The note in `alarmAdd` that an alarm table needs no stored row remains true and stays. The scan now uses `std::find_if`, so `<algorithm>` has to be included.

A test should pin the precedence more than the plain successes. It should fill one table to 1024 rows and, separately, to 1024 alarm tables, and check in both cases that a repeated id gives `MIB_ERR_DUPLICATE` and a fresh one `MIB_FAIL`. It should also check that `storeRow` on an absent instance with a wrong size gives `MIB_ERR_NOT_FOUND`, while `get` and `set` with a wrong size give `MIB_ERR_PARAM`. An unknown index passed to `row`, `alarmGet` and `alarmSet` covers the null table that `findEntry` absorbs.

@@ -9,10 +9,50 @@
  */
 #include "framework.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace omci {
+
+namespace {
+
+// The first table, in registration order, that pred accepts, or null. Like the other helpers here
+// it takes no lock: the caller holds mutex_ for the call and for as long as it uses the pointer.
+template <typename Tables, typename Pred>
+auto *findTable(Tables &tables, Pred pred) {
+  const auto it = std::find_if(tables.begin(), tables.end(), pred);
+  return it != tables.end() ? &*it : nullptr;
+}
+
+// A copy of the table's view, which the caller keeps using after the lock is released; nullopt
+// for a null table.
+template <typename T>
+std::optional<TableView> viewOf(const T *t) {
+  if (t == nullptr) return std::nullopt;
+  return t->view;
+}
+
+// The entry of instance id in one of the table's maps (&Table::rows or &Table::alarms), or null
+// when the table is null or has no such entry. A const table gives a pointer to const.
+template <typename T, typename Map, typename C>
+auto findEntry(T *t, Map C::*entries, uint16_t id) -> decltype(&(t->*entries).begin()->second) {
+  if (t == nullptr) return nullptr;
+  const auto it = (t->*entries).find(id);
+  return it != (t->*entries).end() ? &it->second : nullptr;
+}
+
+// Adds a new instance to one of a table's maps. The duplicate check comes before the cap, so with
+// kMaxInstances entries a repeated id still reports MIB_ERR_DUPLICATE.
+template <typename Value>
+int addEntry(std::map<uint16_t, Value> &entries, uint16_t id, const Value &value) {
+  if (entries.count(id) != 0) return MIB_ERR_DUPLICATE;
+  if (entries.size() >= kMaxInstances) return MIB_FAIL;
+  entries.emplace(id, value);
+  return MIB_OK;
+}
+
+}  // namespace
 
 Framework &Framework::instance() {
   // A function-local static, so the one Framework is built on first use, and C++ makes that
@@ -24,15 +64,11 @@
 // Linear scan over at most kMaxTables entries; it takes no lock itself, and every caller here
 // holds mutex_ when it calls it.
 Framework::Table *Framework::find(MIB_TABLE_INDEX index) {
-  for (Table &t : tables_)
-    if (t.view.index == index) return &t;
-  return nullptr;
+  return findTable(tables_, [index](const Table &t) { return t.view.index == index; });
 }
 
 const Framework::Table *Framework::find(MIB_TABLE_INDEX index) const {
-  for (const Table &t : tables_)
-    if (t.view.index == index) return &t;
-  return nullptr;
+  return findTable(tables_, [index](const Table &t) { return t.view.index == index; });
 }
 
 // layOutRow forces attribute 1 to be the 16-bit EntityID, so places[0] is offset 0, size 2. memcpy
@@ -101,24 +137,18 @@
 
 std::optional<TableView> Framework::table(MIB_TABLE_INDEX index) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Table *t = find(index);
-  if (t == nullptr) return std::nullopt;
-  // Returns a copy of the view, which the caller keeps using after the lock is released.
-  return t->view;
+  return viewOf(find(index));
 }
 
 std::optional<TableView> Framework::tableNamed(const std::string &name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Table &t : tables_)
-    if (t.view.name == name) return t.view;
-  return std::nullopt;
+  return viewOf(findTable(tables_, [&name](const Table &t) { return t.view.name == name; }));
 }
 
 std::optional<TableView> Framework::tableOfClass(uint32_t classId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Table &t : tables_)
-    if (t.view.info->classId == classId) return t.view;
-  return std::nullopt;
+  return viewOf(findTable(
+      tables_, [classId](const Table &t) { return t.view.info->classId == classId; }));
 }
 
 std::vector<TableView> Framework::tables() const {
@@ -137,11 +167,9 @@
 
 std::optional<Row> Framework::row(MIB_TABLE_INDEX index, uint16_t instance) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const Table *t = find(index);
-  if (t == nullptr) return std::nullopt;
-  auto it = t->rows.find(instance);
-  if (it == t->rows.end()) return std::nullopt;
-  return it->second;
+  const Row *stored = findEntry(find(index), &Table::rows, instance);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
 }
 
 std::vector<uint16_t> Framework::instances(MIB_TABLE_INDEX index) const {
@@ -158,24 +186,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Table *t = find(index);
   if (t == nullptr) return MIB_ERR_NOT_FOUND;
-  // Rows are whole rows, so the size must equal the descriptor's rowSize. The duplicate check
-  // comes before the cap, so with 1024 instances a repeated id still reports MIB_ERR_DUPLICATE.
+  // Rows are whole rows, so the size must equal the descriptor's rowSize.
   if (row.size() != t->view.info->rowSize) return MIB_ERR_PARAM;
-  if (t->rows.count(instance) != 0) return MIB_ERR_DUPLICATE;
-  if (t->rows.size() >= kMaxInstances) return MIB_FAIL;
-  t->rows.emplace(instance, row);
-  return MIB_OK;
+  return addEntry(t->rows, instance, row);
 }
 
 int Framework::storeRow(MIB_TABLE_INDEX index, uint16_t instance, const Row &row) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Table *t = find(index);
-  if (t == nullptr) return MIB_ERR_NOT_FOUND;
-  auto it = t->rows.find(instance);
-  if (it == t->rows.end()) return MIB_ERR_NOT_FOUND;
+  Row *stored = findEntry(find(index), &Table::rows, instance);
+  if (stored == nullptr) return MIB_ERR_NOT_FOUND;
   // A replacement must keep the stored row's size, which insertRow fixed at rowSize.
-  if (row.size() != it->second.size()) return MIB_ERR_PARAM;
-  it->second = row;
+  if (row.size() != stored->size()) return MIB_ERR_PARAM;
+  *stored = row;
   return MIB_OK;
 }
 
@@ -213,9 +235,9 @@
   if (size != t->view.info->rowSize) return MIB_ERR_PARAM;
   // The caller's buffer supplies only the entity id; the whole stored row then overwrites it, id
   // bytes included, which are equal.
-  auto it = t->rows.find(entityId(*t, row));
-  if (it == t->rows.end()) return MIB_ERR_NOT_FOUND;
-  std::memcpy(row, it->second.data(), size);
+  const Row *stored = findEntry(t, &Table::rows, entityId(*t, row));
+  if (stored == nullptr) return MIB_ERR_NOT_FOUND;
+  std::memcpy(row, stored->data(), size);
   return MIB_OK;
 }
 
@@ -225,11 +247,11 @@
   Table *t = find(index);
   if (t == nullptr) return MIB_ERR_NOT_FOUND;
   if (size != t->view.info->rowSize) return MIB_ERR_PARAM;
-  auto it = t->rows.find(entityId(*t, row));
-  if (it == t->rows.end()) return MIB_ERR_NOT_FOUND;
+  Row *stored = findEntry(t, &Table::rows, entityId(*t, row));
+  if (stored == nullptr) return MIB_ERR_NOT_FOUND;
   // Every byte of the stored row is replaced, so attributes the caller does not mean to change
   // must already hold their stored values in its buffer.
-  std::memcpy(it->second.data(), row, size);
+  std::memcpy(stored->data(), row, size);
   return MIB_OK;
 }
 
@@ -239,12 +261,8 @@
   Table *t = find(index);
   if (t == nullptr) return MIB_ERR_NOT_FOUND;
   // Alarm tables are keyed like rows but kept apart: adding one needs no stored row with that id.
-  const uint16_t id = entityId(*t, row);
-  if (t->alarms.count(id) != 0) return MIB_ERR_DUPLICATE;
-  if (t->alarms.size() >= kMaxInstances) return MIB_FAIL;
   // The instance starts with a value-initialised MibAlarmTable.
-  t->alarms.emplace(id, MibAlarmTable{});
-  return MIB_OK;
+  return addEntry(t->alarms, entityId(*t, row), MibAlarmTable{});
 }
 
 int Framework::alarmDel(MIB_TABLE_INDEX index, const void *row) {
@@ -258,22 +276,18 @@
 int Framework::alarmGet(MIB_TABLE_INDEX index, uint16_t instance, MibAlarmTable *table) const {
   if (table == nullptr) return MIB_ERR_PARAM;
   std::lock_guard<std::mutex> lock(mutex_);
-  const Table *t = find(index);
-  if (t == nullptr) return MIB_ERR_NOT_FOUND;
-  auto it = t->alarms.find(instance);
-  if (it == t->alarms.end()) return MIB_ERR_NOT_FOUND;
-  *table = it->second;
+  const MibAlarmTable *stored = findEntry(find(index), &Table::alarms, instance);
+  if (stored == nullptr) return MIB_ERR_NOT_FOUND;
+  *table = *stored;
   return MIB_OK;
 }
 
 int Framework::alarmSet(MIB_TABLE_INDEX index, uint16_t instance, const MibAlarmTable *table) {
   if (table == nullptr) return MIB_ERR_PARAM;
   std::lock_guard<std::mutex> lock(mutex_);
-  Table *t = find(index);
-  if (t == nullptr) return MIB_ERR_NOT_FOUND;
-  auto it = t->alarms.find(instance);
-  if (it == t->alarms.end()) return MIB_ERR_NOT_FOUND;
-  it->second = *table;
+  MibAlarmTable *stored = findEntry(find(index), &Table::alarms, instance);
+  if (stored == nullptr) return MIB_ERR_NOT_FOUND;
+  *stored = *table;
   return MIB_OK;
 }
 
